PickupWeapons accepts any catalogue item for a weapon slot of the record. If the primary slot names an item with no Weapon component, the copy still hangs on the holder, nothing is logged and primaryWeapon is none. Taking that item in hand then puts the current weapon away and gives the player nothing to hold.

A slot should accept only its own kind of item: a firearm for primary and secondary, a melee weapon for melee. Anything else should be logged and leave the slot empty. EquipWeaponByHolder should leave the hand alone when the holder's first child is not a weapon.

PickupWeapons checks that a recorded name leads to a template, but not what that template is. It instantiates the template on the holder first and looks for the component afterwards. For slots 0 and 1 it asks the copy for a Weapon, and for slot 2 it asks for a MeleeWeapon. If the component is missing, the reference becomes none, the inner null check skips the setup, and the copy stays on the holder under the item's name. No error is logged, although a name missing from the catalogue does get one.

That leaves two descriptions of the same slot in disagreement. The reference says that the slot is empty, while the holder has a child. EquipWeaponByHolder trusts the holder: its only test of the content is childCount() == 0, and then it takes child(0). So an item that the references do not know about can still be chosen.

The second half of the problem is the order of work in EquipWeaponByHolder. It activates the child and calls PutBackWeapon before it finds out whether the child is a Weapon or a MeleeWeapon. If the child is neither, no branch runs. The old weapon has been put back by then, yet weapon or meleeWeapon still names it, because only the branches replace those references.

Take a record whose slot 0 names a tool without either component and whose slot 1 names a pistol. Today primaryWeapon ends up as none and the tool hangs on the primary holder. Suppose the pistol is in hand and the primary holder is asked for. The pistol is put back, neither branch matches the tool, and weapon still refers to the pistol that has just been put away. With the new lines the tool is refused in PickupWeapons, the primary holder gets no child, and the same request returns at the childCount() test with the pistol still in hand.

A real weapon in the wrong slot is also wrong, in a quieter way. With a melee weapon in slot 0, primaryWeapon is none today, but the holder contains something that EquipWeaponByHolder happily takes through its melee branch. It then sets meleeWeapon to that object and so replaces the reference to the weapon from slot 2. PutBackWeapon probably picks the holder by the kind of weapon, so the misplaced one would not return to where it came from; that still has to be checked. Refusing it when the record is read avoids the whole question.

I put the slot rule into a small helper in the anonymous namespace, FitsSlot, and ask it about the template before anything is instantiated. The alternative is to instantiate the copy, find the component missing and destroy the copy again. World::Destroy only takes effect at the end of the frame, so the rejected copy would still be the holder's child while the equipment code goes on to choose a weapon in that same frame. Checking the template avoids that, and GetComponent works on a template just as it does on a copy.

Another option is to make the equipping code tolerate foreign objects everywhere, for example by skipping them when it looks for a weapon. I prefer to keep them off the holders, because the references and the holders then agree from the start. Inside PickupWeapons the inner null checks lose their purpose: Instantiate copies every component, so a template that passes FitsSlot gives a copy with the component that its branch asks for. I drop those checks, and the setup of each kind reads straight through.

EquipWeaponByHolder still needs its own guard, because it is public and accepts any holder. I look up both components first and return when neither is present, before SetActive and PutBackWeapon. The refused object is then not activated, the current weapon is not put away, and changingWeapon is not touched. A child with a Weapon component still takes the firearm branch first, as it does now. The melee weapon that the firearm branch puts to sleep needs a different local name, previous, since melee now names the component on the taken object.

Correct records should behave exactly as before. The keyboard handler and the on-screen controls reach this code through SwapWeapon and SwapMeleeWeapon, and PlayerBody calls the equip methods directly; none of those signatures change. What a caller can notice is the additional error for a mismatched slot, worded like the existing one and ending in the same "its slot stays empty."

A test should load a record with a non-weapon item in slot 0 and a firearm in slot 1, then expect primaryWeapon to be none and the primary holder to have no children. A melee weapon in slot 0 and a firearm in slot 2 deserve the same check. A further case should hang a plain object on an empty holder, call EquipWeaponByHolder with it, and expect the weapon in hand to keep its parent and stay enabled.

@@ -43,6 +43,14 @@
     if (animator) animator->SetEnabled(enabled);
 }
 
+// Whether an item can be carried in a weapon slot of the record: slots 0 and 1 need a firearm and
+// slot 2 a melee weapon. It is asked of the template, so an item that does not fit is never copied
+// onto a holder, where it would count as something to take in hand.
+bool FitsSlot(const GameObject* item, int slot) {
+    if (slot < 2) return item->GetComponent<Weapon>() != nullptr;
+    return item->GetComponent<MeleeWeapon>() != nullptr;
+}
+
 // Turns an angle to -180..180, the shortest way back to 0.
 float Signed(float degrees) {
     // 350 becomes -10 and -270 becomes 90, so easing towards 0 never goes the long way round.
@@ -113,8 +121,8 @@
 }
 
 // Copies the recorded weapons onto the new rig's holders. All three references are cleared first,
-// so a slot that is empty or fails to load ends up as none instead of pointing at an earlier
-// weapon.
+// so a slot that is empty, fails to load or names the wrong kind of item ends up as none instead
+// of pointing at an earlier weapon.
 void Player::PickupWeapons() {
     PlayerBody* rig = body.get();
     primaryWeapon = nullptr;
@@ -135,26 +143,27 @@
                        "(content/Items/); its slot stays empty.");
             continue;
         }
+        if (!FitsSlot(original, slot)) {
+            Log::Error("Item \"" + name + "\" of the record is not a " +
+                       (slot < 2 ? "firearm" : "melee weapon") + "; its slot stays empty.");
+            continue;
+        }
         GameObject* copy = world.Instantiate(original, holders[slot]);
         if (!copy) continue;
+        // The copy has every component of the template, so the one FitsSlot found is there.
         if (slot < 2) {
             Weapon* firearm = copy->GetComponent<Weapon>();
             (slot == 0 ? primaryWeapon : secondaryWeapon) = firearm;
-            if (firearm) {
-                // Leaves the gun stopped, disabled and aligned with its holder until it is
-                // equipped.
-                PutBack(firearm);
-                firearm->player = this;
-            }
+            // Leaves the gun stopped, disabled and aligned with its holder until it is equipped.
+            PutBack(firearm);
+            firearm->player = this;
         } else {
             MeleeWeapon* melee = copy->GetComponent<MeleeWeapon>();
             // Set while the weapon merely hangs on its holder; EquipWeaponByHolder clears it when
             // a firearm is taken.
             meleeWeapon = melee;
-            if (melee) {
-                melee->player = this;
-                SetAnimatorEnabled(melee->animator.get(), false);
-            }
+            melee->player = this;
+            SetAnimatorEnabled(melee->animator.get(), false);
         }
         copy->SetName(name);  // later lookups of the item go by the object's name
     }
@@ -187,17 +196,21 @@
 // Takes the holder's first child in hand. A weapon already in hand has left its holder, so asking
 // for it again finds the holder empty and changes nothing. Afterwards only one of weapon and
 // meleeWeapon is set, matching what was taken, and the code that holds or puts back a weapon
-// relies on this.
+// relies on this. A child that is no weapon is refused before anything is put back, so the hand
+// keeps what it holds.
 void Player::EquipWeaponByHolder(GameObject* holder) {
     PlayerBody* rig = body.get();
     if (isPlacingItem || !rig || !holder || holder->childCount() == 0) return;
     // Picked before PutBackWeapon runs, since that may hang the old weapon on a holder.
     GameObject* taken = holder->child(0);
+    Weapon* firearm = taken->GetComponent<Weapon>();
+    MeleeWeapon* melee = taken->GetComponent<MeleeWeapon>();
+    if (!firearm && !melee) return;
     taken->SetActive(true);
     // Has to run while weapon and meleeWeapon still name the old weapon.
     PutBackWeapon();
 
-    if (Weapon* firearm = taken->GetComponent<Weapon>()) {
+    if (firearm) {
         rig->RestArm();
         weapon = firearm;
         if (GameObject* pivot = rig->gunPivot.get()) taken->SetParent(pivot, false);
@@ -212,12 +225,12 @@
         if (!waitsForTheHand) SetAnimatorEnabled(firearm->animator.get(), true);
         if (GameObject* handle = firearm->leftHandHandler.get()) handle->SetActive(true);
         firearm->player = this;
-        if (MeleeWeapon* melee = meleeWeapon.get()) {
-            if (Animator* a = melee->animator.get()) a->Rebind();
-            melee->Sleep();
+        if (MeleeWeapon* previous = meleeWeapon.get()) {
+            if (Animator* a = previous->animator.get()) a->Rebind();
+            previous->Sleep();
             meleeWeapon = nullptr;
         }
-    } else if (MeleeWeapon* melee = taken->GetComponent<MeleeWeapon>()) {
+    } else {
         meleeWeapon = melee;
         if (GameObject* pivot = rig->meleeWeaponPivot.get()) taken->SetParent(pivot, false);
         melee->SetEnabled(true);
